The crash-point test can start past the calls it is meant to kill at. It takes its starting point from a traced run by adding up the calls of all threads, while strace applies `when=` to each thread separately, so early crash points of a write can be skipped silently. The start should fit the thread about to write, and a traced run that never reports ready should fail the test.

`callsBeforeReady` traces one run and counts the matching calls up to the line that contains `"ready\n"`. Its pattern skips the thread id at the start of each line, so with `-f` the calls of all threads go into one number per call. The crash loop then uses that number, less a margin of 20, as the first `when=` value. strace, however, keeps the `when=` count for each traced thread separately. A total over several threads is therefore too high a starting point for any one of them as soon as the other threads make more calls than the margin absorbs.

Suppose the main thread makes 40 calls of one kind before it is ready, a helper thread makes 30, and the write itself is the main thread's calls 41 to 48. The present lines count 70 and start at 50. No thread reaches a 50th call, so the first run ends normally, the state is the new one, and the loop moves on without a kill during that write. With the main thread's own count the start is 20, the loop goes on through 41 to 48, and those kills land in the write.

The same function has a second way to give a wrong start. It ignores the result of `waitForFinished` and of `open`, and when no ready line turns up it returns the counts of everything it read. If the main thread makes calls 41 to 100 during its write and the marker is missed, the count is 100, the start is 80, and calls 41 to 79 are passed over. An empty result would not do as the signal, because a thread may rightly have made none of these calls before it is ready. I return a `std::optional` instead, and the test fails with a message when it is empty.

I take the count of the thread that writes the ready line, because `ready()` is called just before the write starts, so the same thread probably does the writing. That still has to be checked for paths that might hand the write to a worker. Even there nothing is lost, since one thread's count is never above the total for the same trace. Raising the margin would only hide the mismatch, and starting at 1 would repeat many runs that die long before the write. The margin stays at 20 for variation between runs, and its comment has to give that reason now.

The loop may make more runs than before where helper threads are busy, and the limit of 3000 now counts from the lower start. If another thread makes more calls than the writing one, some kills still come early and leave the old file, which the test allows. The existing checks on the state after each kill are the right ones; what needs pinning down in addition is that the traced run ended and the ready line was found.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 // The program killed while it writes. Each write path runs in a child
 // process (appraisal-write-path) on a fresh copy of its prepared files, and
@@ -34,26 +36,35 @@
 }
 
 // How often each of the calls is made before the child is ready to write,
-// from one traced run: the crash points start after them.
-QHash<QString, int> callsBeforeReady(const WritePathRuns &runs, const QStringList &calls, const QString &log)
+// from one traced run: the crash points start after them. strace counts the
+// calls for "when=" in each thread on its own, so these are the calls of the
+// thread that writes "ready", not the sum over all threads. Nothing when the
+// run did not end or its "ready" is not in the log.
+std::optional<QHash<QString, int>> callsBeforeReady(
+    const WritePathRuns &runs, const QStringList &calls, const QString &log)
 {
     runs.restore();
     QProcess child;
     // The child's "ready" is written with write().
     runs.start(child, strace(), { "-f", "-qq", "-o", log, "-e", "trace=write," + calls.join(u',') });
-    child.waitForFinished(120000);
+    if (!child.waitForFinished(120000))
+        return std::nullopt;
     QFile file(log);
-    file.open(QIODevice::ReadOnly);
-    QHash<QString, int> counts;
-    const QRegularExpression call(QStringLiteral("^\\d+\\s+(\\w+)\\("));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QHash<QString, QHash<QString, int>> counts; // by thread, then by call
+    const QRegularExpression call(QStringLiteral("^(\\d+)\\s+(\\w+)\\("));
     for (const QByteArray &line : file.readAll().split('\n')) {
+        const QRegularExpressionMatch match = call.match(QString::fromUtf8(line));
+        if (!match.hasMatch())
+            continue;
+        const QString thread = match.captured(1);
         if (line.contains("\"ready\\n\""))
-            break;
-        const QRegularExpressionMatch match = call.match(QString::fromUtf8(line));
-        if (match.hasMatch() && calls.contains(match.captured(1)))
-            ++counts[match.captured(1)];
+            return counts.value(thread);
+        if (calls.contains(match.captured(2)))
+            ++counts[thread][match.captured(2)];
     }
-    return counts;
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,14 +92,16 @@
     QVERIFY2(runs.newState != runs.oldState, "the path changed nothing");
 
     QTemporaryDir logs;
-    const QHash<QString, int> before = callsBeforeReady(runs, writePath.syscalls, logs.filePath("calls"));
-    // Calls made by other threads may come a few more or fewer before the
-    // write starts; an early kill only leaves the old file.
+    const std::optional<QHash<QString, int>> before
+        = callsBeforeReady(runs, writePath.syscalls, logs.filePath("calls"));
+    QVERIFY2(before.has_value(), "the traced run did not end or never reported ready");
+    // The thread may make a few calls more or fewer before the write starts
+    // from run to run; an early kill only leaves the old file.
     const int margin = 20;
     int crashes = 0;
     for (const QString &call : writePath.syscalls) {
-        for (int n = std::max(1, before.value(call) - margin);; ++n) {
-            QVERIFY2(n < before.value(call) + 3000, "the path never ran to its end");
+        for (int n = std::max(1, before->value(call) - margin);; ++n) {
+            QVERIFY2(n < before->value(call) + 3000, "the path never ran to its end");
             runs.restore();
             QProcess child;
             child.setProcessChannelMode(QProcess::MergedChannels);
